The font tests check wrapping, alignment and horizontal stretch, but they never use the two ways a GUI keeps text inside a small box: the `fitHeight` argument of `Font::layout` and `Font::sizeToFit`. A regression there could clip a line in half or break a word in the middle without failing this suite.

Please cover both. For `fitHeight`, check which lines are kept, how they are aligned, and a box too short for one line. For `sizeToFit`, check whole-line and per-word fitting, text that already fits, several lines, and stretched glyphs. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: glyphs, UTF-8 decoding, and Russian text that wraps, aligns and stretches. `Font` also offers two ways to keep text inside a box that is too small for it. `layout` takes a `fitHeight` flag that keeps the first lines whose full height fits, and `sizeToFit` returns a smaller pixel size when the text is too wide. Neither is exercised here, so I want cases for both, and the opening comment should mention them.

I take the expected results from the contract in the font header. With `fitHeight`, only the first lines that fit whole are kept, possibly none. The kept lines are the ones that get aligned, and `lines` and `size` count only those. `sizeToFit` returns the given size, or a smaller one at which each line fits, or each word when `perWord` is set. I do not assume how the font reaches these results, so the checks stick to what callers are promised.

The cheapest `fitHeight` case builds on the wrapped layout that already exists. "Недостаточно монет" wraps into two lines there, and `first` points at the "м" that starts the second line. If the same box is only one and a half line heights tall and `fitHeight` is on, one line should remain. Its glyph count should equal the distance from `l.glyphs.begin()` to `first`, which is 12 for "Недостаточно". The present check on the full layout expects 17 glyphs, that is 18 code points minus the space, so the two numbers clearly tell a cut layout from a full one.

Alignment needs its own test, because a top-left anchor cannot show whether the dropped lines still take up room. I lay out three lines in a box 2.5 line heights tall with `MiddleCenter`, and compare the result with a layout of just the first two lines in the same box. The code points and positions should match. If the font centred all three lines first and dropped the last one afterwards, the kept glyphs would sit half a line too high and the comparison would fail.

I make the third line the widest on purpose. If `size.x` were still measured over every line, it would be the width of "Недостаточно" and not that of the wider of "Раз" and "Два". The same text laid out without the flag must still report three lines, which shows that the flag causes the cut and not the box alone. A box half a line tall must give zero lines and no glyphs. I avoid heights that are an exact multiple of the line height, since a rounding error could then decide the result.

For `sizeToFit` I measure the text at size 40 and derive every width from that measurement, so the test does not depend on the exact metrics of the installed font. A width 1.1 times the line must return 40 unchanged. Half the line width must return something smaller, at which `measure` stays within that width. I also require the result to be above 16. The ideal value is about 20, so this leaves room for rounding but still catches a result that shrinks the text far too much.

Two further cases use the same numbers. Putting a short line "Да" in front of the text must give the same size, because the widest line decides. With an `xScale` of 2, the width of 1.1 lines that was enough before is now too small, so the size must drop below 40, and a layout with that same stretch must fit the width.

Per-word fitting is where a mistake would be easiest to see on screen. At 1.1 times the width of "Недостаточно" the whole line does not fit but each word does, so `perWord` must leave the size at 40. In a box half as wide as that word, an unshrunk layout has to break inside the word and takes more than two lines. At the fitted size the text must take exactly two lines, one per word, with its ink inside the box.

Both the centring check and the new per-word check need the horizontal extent of the glyphs. The centring check computes it with an inline `minX`/`maxX` loop. I move that into a small static helper, `inkSpan`, which returns the left and right edges as a `Vec2`. The check still compares the left margin with 600 minus the right edge, with the same tolerance of 3. Since the helper relies on `std::min` and `std::max`, I include `<algorithm>` directly.

The upper bounds on width allow 2 pixels, because glyph advances may be rounded at a given size. Positions in the two centred layouts are compared within 0.01, because both layouts use the same size, box and anchor. I compare code points with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints a `char32_t`.

@@ -1,10 +1,20 @@
 // Text: the system font has Cyrillic glyphs, UTF-8 decodes (and survives bad bytes), and lines of
-// Russian text wrap at spaces, align in their box and stretch with a non-uniform GUI scale.
+// Russian text wrap at spaces, align in their box, are cut to its height or shrunk to its width on
+// request, and stretch with a non-uniform GUI scale.
 #include "engine/ui/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace rb;
+
+// The left (x) and right (y) edge of what a layout's glyphs cover, in pixels.
+static Vec2 inkSpan(const TextLayout& l) {
+    Vec2 span{1e9f, -1e9f};
+    for (const GlyphQuad& g : l.glyphs) span = Vec2{std::min(span.x, g.rect.x), std::max(span.y, g.rect.x + g.rect.width)};
+    return span;
+}
 
 TEST(Font, SystemFontHasLatinAndCyrillicGlyphs) {
     ASSERT_FALSE(findSystemFont().empty()) << "DejaVu Sans (fonts-dejavu-core) should be installed";
@@ -52,13 +62,16 @@
     EXPECT_LT(first->rect.x, box.x + 4);
     EXPECT_GT(first->rect.y, box.y + f.lineHeight(20) * 0.5f);
     EXPECT_EQ(l.glyphs.size(), decodeUtf8(text).size() - 1); // every letter, no space
+    // Fitted to a box one and a half lines high: the first word alone.
+    const TextLayout cut = f.layout(text, 20, {box.x, box.y, box.width, f.lineHeight(20) * 1.5f}, TextAnchor::UpperLeft, true, 1, true);
+    EXPECT_EQ(cut.lines, 1);
+    EXPECT_EQ(cut.glyphs.size(), static_cast<size_t>(first - l.glyphs.begin()));
 
     // Centred in a wide box: equal margins.
     const Rect wide{0, 0, 600, 100};
     TextLayout c = f.layout(text, 20, wide, TextAnchor::MiddleCenter, true);
-    float minX = 1e9f, maxX = -1e9f;
-    for (const GlyphQuad& g : c.glyphs) minX = std::min(minX, g.rect.x), maxX = std::max(maxX, g.rect.x + g.rect.width);
-    EXPECT_NEAR(minX, 600 - maxX, 3);
+    const Vec2 span = inkSpan(c);
+    EXPECT_NEAR(span.x, 600 - span.y, 3);
     // Right-aligned: the last glyph ends at the right edge.
     TextLayout r = f.layout(text, 20, wide, TextAnchor::LowerRight, true);
     EXPECT_NEAR(r.glyphs.back().rect.x + r.glyphs.back().rect.width, 600, 3);
@@ -69,6 +82,31 @@
     EXPECT_NEAR(s.size.x / one.x, 4 / 3.375f, 0.02f);
     // Newlines always break.
     EXPECT_EQ(f.layout("Пауза\nРестарт", 20, wide, TextAnchor::UpperLeft, false).lines, 2);
+}
+
+// Lines that do not fit the box's height whole are left out, and the others align as if alone.
+TEST(Font, FitHeightKeepsWholeLinesAndAlignsThem) {
+    Font& f = Fonts::regular();
+    ASSERT_TRUE(f.ok());
+    const float h = f.lineHeight(20);
+    const std::string two = "Раз\nДва", three = two + "\nНедостаточно";
+    const Rect box{0, 0, 600, h * 2.5f};
+    EXPECT_EQ(f.layout(three, 20, box, TextAnchor::MiddleCenter, false).lines, 3);
+    const TextLayout kept = f.layout(three, 20, box, TextAnchor::MiddleCenter, false, 1, true);
+    const TextLayout alone = f.layout(two, 20, box, TextAnchor::MiddleCenter, false);
+    EXPECT_EQ(kept.lines, 2);
+    EXPECT_NEAR(kept.size.x, alone.size.x, 0.01f); // the wide third line does not count
+    EXPECT_NEAR(kept.size.y, h * 2, 0.01f);
+    ASSERT_EQ(kept.glyphs.size(), alone.glyphs.size());
+    for (size_t i = 0; i < kept.glyphs.size(); ++i) {
+        EXPECT_TRUE(kept.glyphs[i].codepoint == alone.glyphs[i].codepoint) << i;
+        EXPECT_NEAR(kept.glyphs[i].rect.x, alone.glyphs[i].rect.x, 0.01f) << i;
+        EXPECT_NEAR(kept.glyphs[i].rect.y, alone.glyphs[i].rect.y, 0.01f) << i;
+    }
+    // Too low for even one line: nothing.
+    const TextLayout none = f.layout(three, 20, {0, 0, 600, h * 0.5f}, TextAnchor::MiddleCenter, false, 1, true);
+    EXPECT_EQ(none.lines, 0);
+    EXPECT_TRUE(none.glyphs.empty());
 }
 
 // Glyphs that fill the first, small atlas grow it: a layout made across the growth still points
@@ -96,3 +134,28 @@
         EXPECT_GT(cover, 0) << static_cast<uint32_t>(g.codepoint);
     }
 }
+
+// Text too wide for its box shrinks until each line fits, or only until each word does.
+TEST(Font, SizeToFitShrinksTextToTheWidth) {
+    Font& f = Fonts::regular();
+    ASSERT_TRUE(f.ok());
+    const std::string text = "Недостаточно монет";
+    const float line = f.measure(text, 40).x, word = f.measure("Недостаточно", 40).x;
+    EXPECT_FLOAT_EQ(f.sizeToFit(text, 40, line * 1.1f, false), 40); // fits as it is
+    const float half = f.sizeToFit(text, 40, line * 0.5f, false);
+    EXPECT_GT(half, 16);
+    EXPECT_LE(f.measure(text, half).x, line * 0.5f + 2);
+    EXPECT_NEAR(f.sizeToFit("Да\n" + text, 40, line * 0.5f, false), half, 0.01f); // the widest line decides
+    // Glyphs twice as wide no longer fit where the plain ones did.
+    const float stretched = f.sizeToFit(text, 40, line * 1.1f, false, 2);
+    EXPECT_LT(stretched, 40);
+    EXPECT_LE(f.layout(text, stretched, {0, 0, 1e6f, 100}, TextAnchor::UpperLeft, false, 2).size.x, line * 1.1f + 2);
+
+    // Per word: the line may wrap, but no word breaks.
+    EXPECT_FLOAT_EQ(f.sizeToFit(text, 40, word * 1.1f, true), 40);
+    const Rect box{0, 0, word * 0.5f, 400};
+    EXPECT_GT(f.layout(text, 40, box, TextAnchor::UpperLeft, true).lines, 2);
+    const TextLayout l = f.layout(text, f.sizeToFit(text, 40, box.width, true), box, TextAnchor::UpperLeft, true);
+    EXPECT_EQ(l.lines, 2);
+    EXPECT_LE(inkSpan(l).y, box.width + 2);
+}
